Let shell scripts read what a dialog says, not only wait for it or click it. Today `zqdrive` finds a dialog by the start of its title, so a script cannot tell two message boxes with the same title apart and may confirm the wrong one. We want a `text` verb that takes a dialog title prefix and an optional timeout, waits for the dialog, and prints its visible static texts to standard output as UTF-8, each ended by a plain LF. Pictures should be left out. The exit code should be 1 if the dialog does not appear or shows no such text. The existing verbs should behave as before.

The tool's verbs let a script wait for a window or dialog, click a button, post a command and close a frame. Each of them identifies its target by a title prefix, and none of them reports anything about the content. Programs often give all their message boxes the same title, so a successful wait says only that some box is up. A script that then clicks OK may be confirming an error it should have failed on.

The window helpers already provide what is needed to read a dialog. `zqwin::Children` returns the direct children of a given class, first to last in Z order, and `zqwin::TextOf` reads a window's text through WM_GETTEXT, which works across processes. What is missing is a verb that joins them, so the work belongs in this tool and the shared header stays as it is. I wait with `zqwin::WaitForTopLevel` and `dialog` set to true, so that a script can call `text` straight after the action that raises the box.

I considered letting `click` take an expected message and refuse to click on a mismatch. That would put string matching into the tool and leave a script with only a failure code when the text differs. Printing the text lets the script use grep or a comparison of its own, and it also puts the actual message into the script's log.

The children need some filtering. A message box with an icon has a Static control for the picture as well as one for the message. WM_GETTEXT on a picture control does not reliably return readable text, so I check the type bits of the style and skip SS_ICON and SS_BITMAP. I also skip controls without WS_VISIBLE, because a dialog may keep hidden labels that the user does not see. Empty texts add no line. Edit fields and button captions stay out, since the verb is about what the dialog says.

Output needs care because the reader is a shell script under Wine. Wide-character printing through the C runtime depends on the locale and can fail on the first non-ASCII character, while a text-mode stream turns each LF into CR LF, which breaks a plain string comparison. I therefore convert to UTF-8 with `WideCharToMultiByte` and write the bytes with `WriteFile` on the standard output handle. Line breaks inside a control's text pass through as the program wrote them, so one control may still span several lines.

If nothing is collected, the verb returns 1. The dialog may have been closed between the wait and the read, its controls may not have answered, or it may draw its message without Static controls. In all of these cases the script asked for text and got none, and exit code 0 with empty output would be easy to overlook. A failed or short write also returns 1, which fits the documented meaning of that code.

Take a box titled "Export" with an icon and the message "Größe?". At present `zqdrive text Export 5000` matches no verb, so `wmain` falls through to `Usage()` and the exit code is 2. With the new verb the icon is skipped, and the six characters become eight bytes, because ö and ß take two bytes each. With the LF, nine bytes go to standard output and the exit code is 0. If no such dialog appears within 5000 ms, nothing is printed and the exit code is 1.

The comment at the top and the usage line have to list the new verb, since they are the tool's only help here. A test should raise a message box with an icon and a non-ASCII message, compare the output byte for byte, and check that the box is still open afterwards. It should also cover a dialog without static text and a title that never appears, both expecting 1. It still has to be checked that `Children` matches the class name as "Static", the spelling the system registers.

@@ -5,6 +5,9 @@
 //   zqdrive click <dialog title prefix> <button id> [timeout ms]
 //                                                       waits for the dialog and clicks the button
 //   zqdrive command <title prefix> <command id>         posts WM_COMMAND to the window
+//   zqdrive text <dialog title prefix> [timeout ms]     waits for the dialog and prints its visible
+//                                                       static texts as UTF-8, each ended by LF;
+//                                                       fails when there is none
 //   zqdrive close <title prefix> [timeout ms]           posts WM_CLOSE, waits until it is gone
 //
 // Windows of every process are searched. Exit code 0 on success, 1 on a timeout or failure,
@@ -32,6 +35,45 @@
     return dialog != nullptr && zqwin::ClickAndWaitGone(dialog, buttonId, timeoutMs) ? 0 : 1;
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A static control that shows words: visible, and not the icon or bitmap of a message box.
+bool IsVisibleLabel(HWND control)
+{
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    LONG type = style & SS_TYPEMASK;
+    return (style & WS_VISIBLE) != 0 && type != SS_ICON && type != SS_BITMAP;
+}
+
+int PrintText(const std::wstring& prefix, DWORD timeoutMs)
+{
+    HWND dialog = zqwin::WaitForTopLevel(0, prefix, true, timeoutMs);
+    if (dialog == nullptr)
+        return 1;
+    std::wstring lines;
+    for (HWND control : zqwin::Children(dialog, L"Static"))
+    {
+        std::wstring text = IsVisibleLabel(control) ? zqwin::TextOf(control) : std::wstring();
+        if (!text.empty())
+            lines += text + L'\n';
+    }
+    if (lines.empty())
+        return 1;
+    // WriteFile, not stdio: the script gets the bytes as they are, without CR or locale conversion.
+    std::string bytes = Utf8(lines);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), size, &written, nullptr);
+    return ok && written == size ? 0 : 1;
+}
+
 int Close(const std::wstring& prefix, DWORD timeoutMs)
 {
     HWND frame = zqwin::FindTopLevel(0, prefix, false);
@@ -48,7 +90,7 @@
 
 int Usage()
 {
-    fwprintf(stderr, L"usage: zqdrive wait-window|wait-dialog|click|command|close ...\n");
+    fwprintf(stderr, L"usage: zqdrive wait-window|wait-dialog|click|command|text|close ...\n");
     return 2;
 }
 
@@ -66,6 +108,8 @@
         return Click(target, _wtoi(argv[3]), TimeoutArg(argc, argv, 4));
     if (verb == L"command" && argc >= 4)
         return PostCommand(target, static_cast<UINT>(_wtoi(argv[3])));
+    if (verb == L"text")
+        return PrintText(target, TimeoutArg(argc, argv, 3));
     if (verb == L"close")
         return Close(target, TimeoutArg(argc, argv, 3));
     return Usage();
